When a vertex index is too far out for the head array, its head goes into the `m_far` map. It stays there even after the array's permitted reach has grown past that index, unless a later triangle names that vertex or a higher one within reach. Meshes whose triangles arrive before their vertices, or in descending order, can therefore keep paying for map lookups and map nodes. Mapped heads should move into the array as soon as an added triangle brings them within reach, and a triangle should enlarge the array at most once. Corner lists and their order must stay the same.

`reserve()` computes `reach` as the vertex count plus twice the corner count plus `kHeadMargin`, and uses it to decide where a vertex's head lives. An uncovered index below `reach` makes `growHeads()` extend the array, and an uncovered index at or past it gets an entry in `m_far`. Because `corners` rises by three with each triangle, `reach` rises by at least six per triangle while the vertex count holds or grows. An index that was too far out at first can therefore become an ordinary one later.

The present code acts on that only for the three indices of the triangle being added. `growHeads(v)` does take over mapped entries up to `v`, but it runs only when a triangle names an uncovered index within reach. A mapped vertex that no later triangle names, and that no higher in-reach index passes, stays in the map however large `reach` becomes. Each access to its head is then a tree search, and its storage is a tree node instead of one 32-bit slot.

A small case shows it. With a vertex count of 0, the first triangle names 5000, 5001 and 5002. Its `reach` is 6 + 4096 = 4102, so all three heads go into the map. If every later triangle names 0, 1 and 2, the array stays at size 3 and the three entries never leave `m_far`. With the new lines, `reach` at triangle 151 is 906 + 4096 = 5002, so the array grows to size 5002 and takes over 5000 and 5001. At triangle 152 `reach` is 5008, 5002 follows, and the map is empty.

There is a smaller awkwardness in the same loop: each corner grows the array separately. On an empty table, a first triangle of 0, 1, 2 calls `growHeads()` three times and asks for capacities of 1, 2 and 3. If I first work out the size that the whole triangle needs, one call is enough and it asks for 3 directly. The same calculation can include the mapped vertices, so both problems have one solution: take the largest size needed by the in-reach corners and the in-reach mapped heads, grow once if the array is smaller, and only then put the remaining indices in the map.

To find the mapped part I use the order of the map. `lower_bound(reach)` gives the first entry that is still too far out, and the entry before it, if any, is the highest one the array should now cover. That is one tree search per triangle, and on an empty map it costs almost nothing. Simply raising `kHeadMargin` would only move the threshold, and dropping the limit would let one odd index size the array, which the comment on that constant rules out. Heads still move only below `reach`, so the existing limit on the array's size holds.

`growHeads()` can now take over many entries at once, possibly the whole map. I therefore have it find the end of the covered range with `upper_bound(v)`, copy the heads, and erase the range in one call. The condition is the same as the loop's `entry->first <= v`.

Failure behaviour needs care, because a triangle that names only covered vertices can now trigger an allocation for the head array. The array's `reserve` call runs before any head is moved, so a `std::bad_alloc` leaves both the array and the map intact. The `resize` that follows stays within that capacity, and if the later `emplace` throws, heads have at most changed place. An index that is past `reach` but already below the array's size must keep using its slot, so the map step tests against `m_heads.size()` and not `reach`.

Moving a head copies only the number of the newest corner, so the links and the newest-first order are unaffected. A test should add the triangles from the example and compare the counts and corner order for 5000, 5001 and 5002 before and after triangles 151 and 152. It should also include a triangle that mixes near indices with `SIZE_MAX`, which must stay in the map, and one that repeats a vertex that is still mapped.

@@ -2,6 +2,7 @@
 #include "mesh/CornerLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ORVANE_DATABASE {
@@ -11,8 +12,16 @@
 
 // The head array reaches up to the vertex count plus twice the corner count plus this much:
 // every index of a mesh whose corners name its vertices fits, even when triangles come
-// before their vertices, while a single odd index cannot size the array.
+// before their vertices, while a single odd index cannot size the array. An index past that
+// reach has its head in the map until the reach, growing with the corners, catches up.
 constexpr std::size_t kHeadMargin = 4096;
+
+// The size the head array needs to cover every mapped vertex below `reach`; 0 when there is
+// no such vertex.
+std::size_t sizeForMapped(std::map<std::size_t, std::uint32_t> const &mapped, std::size_t reach) {
+    auto const past = mapped.lower_bound(reach);
+    return past == mapped.begin() ? 0 : std::prev(past)->first + 1;
+}
 
 } // namespace
 
@@ -33,11 +42,16 @@
     if (corners > kMaxCorners) throw std::length_error("Triangulation: too many triangles");
     m_previous.reserve(3);
     std::size_t const reach = vertexCount + 2 * corners + kHeadMargin;
+    // One growth serves the whole triangle, along with the mapped vertices that the reach
+    // has caught up with since they were first named.
+    std::size_t needed = sizeForMapped(m_far, reach);
     for (int k = 0; k < 3; ++k) {
-        if (v[k] < m_heads.size()) continue;
-        if (v[k] < reach)
-            growHeads(v[k]);
-        else
+        if (v[k] < reach) needed = std::max(needed, v[k] + 1);
+    }
+    if (needed > m_heads.size()) growHeads(needed - 1);
+    // What the array still does not cover lies past the reach.
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] >= m_heads.size())
             m_far.emplace(v[k], kNone);   // an empty list: nothing observable changes
     }
 }
@@ -46,12 +60,11 @@
     // Growing by half keeps the copies amortised and the unused tail small.
     if (m_heads.capacity() <= v) m_heads.reserve(std::max(v + 1, m_heads.capacity() + m_heads.capacity() / 2));
     m_heads.resize(v + 1, kNone);
-    // Every mapped head lies at or past the old size; those now covered move into the array.
-    auto entry = m_far.begin();
-    while (entry != m_far.end() && entry->first <= v) {
-        m_heads[entry->first] = entry->second;
-        entry = m_far.erase(entry);
-    }
+    // Every mapped head lies at or past the old size; those now covered move into the array,
+    // often the whole map at once, so they are erased as one range.
+    auto const past = m_far.upper_bound(v);
+    for (auto entry = m_far.begin(); entry != past; ++entry) m_heads[entry->first] = entry->second;
+    m_far.erase(m_far.begin(), past);
 }
 
 void CornerLists::append(std::size_t const v[3]) noexcept {
